When neighbouring blocks of a Color Film render show a seam, there is no way to tell whether the margin read around each block is too narrow, because it follows from the effects and the resize alone. Let a parameter set ask for extra margin under the integer key CFxm, in render pixels. EffectsMargin and Margin both take it into account, and Margin stays within the layer's longer side plus 14. Negative values count as 0 and values above 1024 as 1024. Sets without the key keep their margins, and EffectsTerm and ExactEffectsTerm stay as they are.

Both margins are computed entirely from the render's own values today. EffectsMargin takes the larger of EffectsTerm and ExactEffectsTerm and adds kFixed, which is 14. Margin takes the same maximum, adds the resize term, caps the sum at the longer side of scaledLayer and then adds the 14. If any of these estimates is too small for some combination of settings, the likely symptom is a visible seam where two blocks meet. The only way to test that suspicion at present is to change the constant and rebuild.

What helps is a value that travels with the parameter set and widens the margin. If the seam disappears when the value goes up, the margin was too narrow; if it stays, the cause probably lies elsewhere. A parameter fits better than a process-wide switch because both functions already receive the FilterParameters. All blocks of one render share that set, so they also share the widened margin, and a margin that differed between blocks could cause seams itself. The key is CFxm, read as an int. I still have to check that no other part of the program uses that key.

The place where the extra pixels enter matters. I could add them inside EffectsTerm, but that function is meant to report what the effects' full-resolution widths give, and the black-and-white main stage calls EffectsTerm and ExactEffectsTerm directly. Changing either term would alter that stage's figures through a Color Film option. So I leave both terms alone and add the extra pixels where the two margins are put together. The Color Film main stage takes its reach from EffectsMargin, so the option gets to the place where it is needed.

EffectsMargin and Margin currently repeat the same std::max over the two terms. If each of them also read and limited the new key, there would be two copies of the rule to keep in step. I put the maximum and the extra pixels into one helper, WidenedEffectsTerm, which both functions call. It returns a double, so adding the extra pixels to an effects' term that is already very large cannot overflow an int. That keeps the precaution the present code takes when it casts to double before it adds.

The value needs limits on both sides. A negative number must not narrow a margin, since that would produce the very seams the option is meant to investigate, so it counts as 0. At the upper end, EffectsMargin is not given the layer and is held only by 1 << 30, so a mistyped value could make every block ask for an enormous working image. I limit the extra pixels to 1024, which should be far enough past any error in the estimates to settle the question. A missing key, or a value that does not convert, gives 0 from GetParameter<int>, so existing sets get the margins they get now.

In Margin the extra pixels belong inside the cap. Reading farther than the layer's longer side brings in nothing new, and the header promises a margin of at most the longer side plus 14. If I added them after the cap, they would break that promise without helping anyone. The consequence is that once the resize and effects terms already reach the longer side, CFxm has no effect on Margin, which is correct because the margin is then at its maximum.

Take a render where the larger effects' term is 30. EffectsMargin gives 30 + 14 = 44 today, whether or not the set contains CFxm. With the new code and CFxm at 100 it gives 30 + 100 + 14 = 144, with CFxm at -20 it stays at 44, and with CFxm at 5000 it gives 30 + 1024 + 14 = 1068.

For Margin, suppose the longer side is 1000, the resize term 250 and the larger effects' term 700. The sum is 950, so the result is 964 today. With CFxm at 100 the sum becomes 1050, the cap brings it down to 1000, and the result is 1014. With an effects' term of 30 instead, 250 + 30 + 14 = 294 becomes 394, because the cap is not reached.

Tests should pin down that both margins are unchanged without the key and with it at 0, that an ordinary value adds exactly that many pixels while the cap is not reached, and that values below 0 and above 1024 are limited. One more case should show Margin stopping at the longer side plus 14, and another that EffectsTerm and ExactEffectsTerm ignore the key. I use render pixels rather than full-resolution pixels because the margins are in that unit already, so the number entered is the number added, whatever the downscale.

@@ -3,6 +3,10 @@
  * the larger of two estimates, one from their full-resolution widths and one from FilmFocus at
  * render resolution. EffectsMargin stops there, while Margin adds the resize's reach and caps the
  * sum at the layer's longer side.
+ *
+ * A parameter set may ask for more under the key CFxm: a number of render pixels that both margins
+ * add to the effects' estimate. It helps to find out whether a seam between blocks comes from too
+ * narrow a margin. EffectsTerm and ExactEffectsTerm leave it out.
  */
 #include "pipelines/ColorFilmInputMargin.h"
 
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr int kFixed = 14;
+
+// The extra render pixels a parameter set asks for around a block; most sets do not hold the key.
+constexpr int kExtraKey = "CFxm"_key;
+// EffectsMargin does not know the layer, so a mistyped value has to be stopped here.
+constexpr int kMaxExtra = 1024;
+
+// The extra pixels asked for, kept within 0..kMaxExtra: the option can widen a margin but never
+// narrow it. A missing key counts as 0.
+int ExtraTerm(FilterParameters const& parameters) {
+    return std::clamp(parameters.GetParameter<int>(kExtraKey), 0, kMaxExtra);
+}
+
+// The larger of the two effects' terms plus the extra pixels. A double, so that a large term
+// cannot overflow an int here or in the sums of the callers.
+double WidenedEffectsTerm(FilterParameters const& parameters, IntRect const& document,
+                          double downscale) {
+    int const effects = std::max(EffectsTerm(parameters, document),
+                                 ExactEffectsTerm(parameters, document, downscale));
+    return static_cast<double>(effects) + ExtraTerm(parameters);
+}
 
 int LongerSide(IntRect const& rect) {
     return std::max(0, std::max(rect.Width(), rect.Height()));
@@ -65,20 +89,18 @@
 }
 
 int EffectsMargin(FilterParameters const& parameters, IntRect const& document, double downscale) {
-    int const effects = std::max(EffectsTerm(parameters, document),
-                                 ExactEffectsTerm(parameters, document, downscale));
-    return CeilingAtMost(static_cast<double>(effects) + kFixed, 1 << 30);
+    double const effects = WidenedEffectsTerm(parameters, document, downscale);
+    return CeilingAtMost(effects + kFixed, 1 << 30);
 }
 
 int Margin(FilterParameters const& parameters, IntRect const& document, IntRect const& scaledLayer,
            double downscale) {
     int const longer = LongerSide(scaledLayer);
-    int const effects = std::max(EffectsTerm(parameters, document),
-                                 ExactEffectsTerm(parameters, document, downscale));
+    double const effects = WidenedEffectsTerm(parameters, document, downscale);
     int const resize = ResizeTerm(parameters.GetParameter<double>("IMrs"_key), scaledLayer);
-    // Summed as doubles so that large terms cannot overflow an int; the fixed 14 comes after the
-    // cap.
-    return CeilingAtMost(static_cast<double>(resize) + effects, longer) + kFixed;
+    // Summed as doubles so that large terms cannot overflow an int. The extra pixels count inside
+    // the cap, as reading beyond the longer side changes nothing; the fixed 14 comes after it.
+    return CeilingAtMost(resize + effects, longer) + kFixed;
 }
 
 }  // namespace ColorFilmInputMargin
